The contract table and the month table each work out on their own which contracts appear, in which order, and when each falls short. Each then prints its own closing lines with "keine" for a contract that is never short. The contract table keeps this in three separate containers, the month table in two, so a change to the closing lines has to be made twice and can drift apart. Please let both tables share one way of collecting and printing the shortfalls. The report must stay the same, character for character and line for line.

Vertragstabelle and Monatstabelle do the same job under their tables. Each walks its rows, notes every contract the first time it occurs, remembers when that contract falls short, and then prints one line per contract that ends either in the shortfall or in "keine". The two versions share no code, although the only real differences are the wording and whether the first shortfall or every shortfall is wanted.

Vertragstabelle spreads the facts about one contract over three containers: the vector `namen` for the order, the vector `inMengen` for contracts whose first row is not in GWh, and the map `erste` for the first short year. Monatstabelle has its own `namen` and a map `kurz` for the joined months. To see what the report says about one contract, I have to follow the same name through all of them. The present comment even has to explain that `operator[]` on the map adds no entry, because `contains` has already found the key. That is a sign that the data has an awkward shape.

I want one record per contract, held in a vector. The vector gives the order of first appearance, which is what `namen` is for today. The record holds the name, the unit flag of the contract's first row and the text of its shortfalls. An empty text means that the contract is never short. This is unambiguous, because a year from `std::to_string` and a month label from `Format("%4d-%02d", ...)` are never empty. I call the record CVertragsnotiz, since it is what the closing lines note about a contract.

Finding or appending the record is the duplicated step, so it becomes a small function, Notiz. It has to accept both a CVertragsjahr and a CVertragsmonat. The two are separate structs, but both have `vertrag` and `gwh`, so a function template over the row type covers them without a common base class. Passing the name and the flag as two arguments would also work, but then each caller would have to unpack the row, and nothing would be gained.

Taking `gwh` inside Notiz keeps an existing rule intact. Today only a contract's first row decides whether it is listed as given in Mio m3, because the test of `j.gwh` stands inside the branch for a new name. In the new function the flag is copied only when the record is appended, so a later row with another unit still changes nothing. The month table gets the flag as well and does not use it, which I accept for the sake of a single record type.

The decision on what to store stays with each table, because that is where they really differ. The contract table sets the text only while it is still empty, so the first short row wins, in the order of `r.vertraege`. The month table appends each short month with a comma and a blank in between. I considered collecting a list of periods in both cases and letting the printing function choose between the first one and all of them. That would need a mode argument, and the contract table would store years that it never prints.

The printing moves into Unterdeckungszeilen, which takes the wording as an argument: "Erste Unterdeckung" for the contract table and "Unterdeckung" for the months. It also writes the blank line that both tables put between the table and the closing lines, because that line is part of the same block. The lines about Mio m3 remain in Vertragstabelle, since they belong to that table alone, and they still follow the shortfall lines.

Take a contract A with rows for 2031, 2032 and 2033 that is short in the last two, and a contract B that is never short and whose first row has `gwh` false. Today `erste` holds only A with 2032, `namen` holds A and B, and `inMengen` holds B. The lines are "  Erste Unterdeckung A: 2032", "  Erste Unterdeckung B: keine" and "  B: in Mio m3 Verkaufsgas statt GWh". With the new code the vector holds A with the text "2032" and B with an empty text and a false flag, and the same three lines result. The row for 2033 finds a text that is no longer empty and leaves it alone.

For the months, suppose A is short in January and February 2031. Today `kurz` grows from "2031-01" to "2031-01, 2031-02", and the line reads "  Unterdeckung A: 2031-01, 2031-02". In the new code the same concatenation runs on the record's own text and gives the same line. Each call of Monatstabelle has its own local vector, just as it has its own `namen` and `kurz` today, so the shortfalls of one call cannot reach another.

Notiz returns a reference into a vector that may reallocate when a later contract is appended. Both loops fetch the reference anew for every row and use it only within that row, before the next call, so it never dangles. The linear search is no step back either, because `std::find` over `namen` already does the same for every row.

With both maps gone, nothing here needs `<map>`, so that include goes too. `<algorithm>` stays, because the new function uses `std::find_if`. The helpers live in the same unnamed namespace as the tables, so no header changes, and callers keep using LaufberichtText and Laufbericht as they do now.

The tests in tests/run/VertragTest.cpp read the report through LaufberichtText, so they probably cover part of this output already; I still have to check which closing lines they pin. What is worth pinning down is a contract with two short years that names only the first, a contract without a shortfall that prints "keine", a year with several short months joined in row order, and the position of the Mio m3 line after the shortfall lines. All of these hold under the present code as well, which is the right property for tests that guard a change of structure only.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -266,6 +265,35 @@
     return {"Vertrag", "", A::Text, "  ", 15, 0};
 }
 
+// What the closing lines under a table of contracts say of one contract.
+struct CVertragsnotiz {
+    std::string vertrag;
+    bool gwh = true;   // its first row's: false when the quantity is in Mio m3
+    std::string fehlt; // the year or months it falls short; "" for none
+};
+
+// The note of the row's contract (a contract year or month), appended at the contract's first
+// row: the notes keep the order in which the contracts appear. The reference holds until the
+// next call.
+template <class TZeile>
+CVertragsnotiz& Notiz(std::vector<CVertragsnotiz>& notizen, const TZeile& zeile)
+{
+    const auto it = std::find_if(notizen.begin(), notizen.end(),
+                                 [&](const CVertragsnotiz& n) { return n.vertrag == zeile.vertrag; });
+    if (it != notizen.end())
+        return *it;
+    notizen.push_back({zeile.vertrag, zeile.gwh, ""});
+    return notizen.back();
+}
+
+// A blank line, then each contract's shortfall after `text`; one that is never short prints "keine".
+void Unterdeckungszeilen(const std::string& text, const std::vector<CVertragsnotiz>& notizen, CBericht& b)
+{
+    b.Zeile("");
+    for (const CVertragsnotiz& n : notizen)
+        b.Zeile("  " + text + " " + n.vertrag + ": " + (n.fehlt.empty() ? "keine" : n.fehlt));
+}
+
 // Each contract's years: its quantity, what the fields of its gas family and
 // the rest fields delivered, the difference and the fields' raw gas; then the
 // first year each contract falls short (by more than 0.05 %).
@@ -282,10 +310,7 @@
                  Zahl("Geliefert", "GWh", " ", 14, 1),
                  Zahl("Differenz", "GWh", " ", 14, 1),
                  Zahl("Rohgas", "Mio m³", " ", 14, 1)};
-    // `namen` keeps the contracts in the order they first appear; `inMengen` holds those whose
-    // first row is not in GWh.
-    std::vector<std::string> namen, inMengen;
-    std::map<std::string, int> erste;
+    std::vector<CVertragsnotiz> notizen;
     for (const CVertragsjahr& j : r.vertraege) {
         // The difference is delivered minus target, so a shortfall is negative.
         t.Zeile({{double(j.jahr), {}},
@@ -295,26 +320,17 @@
                  {j.geliefert, {}},
                  {Differenz(j.geliefert, j.soll, 1), {}},
                  {j.rohgas, {}}});
-        if (std::find(namen.begin(), namen.end(), j.vertrag) == namen.end()) {
-            namen.push_back(j.vertrag);
-            // Only a contract's first row decides whether it is listed as given in Mio m3.
-            if (!j.gwh)
-                inMengen.push_back(j.vertrag);
-        }
+        CVertragsnotiz& n = Notiz(notizen, j);
         // Rows are taken in the order of r.vertraege, and the first short row of each contract is
         // kept; later short years do not overwrite it.
-        if (Unterdeckung(j) && !erste.contains(j.vertrag))
-            erste[j.vertrag] = j.jahr;
-    }
-    b.Tabelle(std::move(t));
-    b.Zeile("");
-    // A contract that is never short prints "keine". operator[] runs only after contains has found
-    // the key, so it adds no entry.
-    for (const std::string& n : namen)
-        b.Zeile("  Erste Unterdeckung " + n + ": " +
-                (erste.contains(n) ? std::to_string(erste[n]) : std::string("keine")));
-    for (const std::string& n : inMengen)
-        b.Zeile("  " + n + ": in Mio m3 Verkaufsgas statt GWh");
+        if (Unterdeckung(j) && n.fehlt.empty())
+            n.fehlt = std::to_string(j.jahr);
+    }
+    b.Tabelle(std::move(t));
+    Unterdeckungszeilen("Erste Unterdeckung", notizen, b);
+    for (const CVertragsnotiz& n : notizen)
+        if (!n.gwh)
+            b.Zeile("  " + n.vertrag + ": in Mio m3 Verkaufsgas statt GWh");
 
     // The peak hour of each contract year against what the fields could deliver.
     CTabelle spitze;
@@ -348,8 +364,7 @@
                  Zahl("Soll", "GWh", "", 10, 1),
                  Zahl("Lieferbar", "GWh", " ", 14, 1),
                  Zahl("Differenz", "GWh", " ", 14, 1)};
-    std::vector<std::string> namen;
-    std::map<std::string, std::string> kurz;
+    std::vector<CVertragsnotiz> notizen;
     for (const CVertragsmonat& m : r.monate) {
         // Only the months of the requested year go into this table; Laufbericht calls this once
         // per year.
@@ -360,16 +375,13 @@
         const std::string monat = Format("%4d-%02d", m.jahr, m.monat);
         // Difference as deliverable minus target, negative in a short month.
         t.Zeile({{0, monat}, {0, m.vertrag}, {m.soll, {}}, {m.lieferbar, {}}, {Differenz(m.lieferbar, m.soll, 1), {}}});
-        if (std::find(namen.begin(), namen.end(), m.vertrag) == namen.end())
-            namen.push_back(m.vertrag);
+        CVertragsnotiz& n = Notiz(notizen, m);
         // A contract's short months are joined with commas in row order.
         if (Unterdeckung(m))
-            kurz[m.vertrag] += (kurz[m.vertrag].empty() ? "" : ", ") + monat;
-    }
-    b.Tabelle(std::move(t));
-    b.Zeile("");
-    for (const std::string& n : namen)
-        b.Zeile("  Unterdeckung " + n + ": " + (kurz.contains(n) ? kurz[n] : std::string("keine")));
+            n.fehlt += (n.fehlt.empty() ? "" : ", ") + monat;
+    }
+    b.Tabelle(std::move(t));
+    Unterdeckungszeilen("Unterdeckung", notizen, b);
 }
 
 // Each plant's years: its capacity and what its fields produced (raw gas).
